A page fetch can get stuck in a busy loop that never ends. If the application is told to quit while a fetch waits for data, the wait spins at full load and the process does not exit. The same kind of spin happens when a reply reports bytes but a read returns none.

Quitting should end the running collection the way `Stop` does: no event for the request in flight, and later requests dropped. A reply whose bytes cannot be read should wait for news from the network, and once it has finished, the page should end with what was read.

The fetch is synchronous for its caller but keeps the window alive, so `Read` runs a local `QEventLoop` whenever there is nothing to read. The loop is woken by two signals of the reply, `readyRead` and `finished`, both connected to `QEventLoop::quit`. After each wake-up, `Read` checks the reply again and goes back to `loop.exec()` if the reply is not finished, has no bytes available and no stop was requested.

That scheme assumes `exec()` blocks until something happens, and the assumption fails once the application is told to quit. `QCoreApplication::exit` leaves all the event loops running on the thread and marks the thread as quitting. From then on, a new call to `exec()` does not run at all; it returns -1 at once. The present code discards the return value, so it cannot tell this case from an ordinary wake-up.

Take a reply that is waiting for its first byte when the user closes the application and it exits with code 0. The running `loop.exec()` returns 0. The reply is still unfinished, `bytesAvailable()` is 0 and `StopRequested()` is false, so the condition holds and `exec()` is called again. It returns -1 immediately, the condition still holds, and this repeats forever. No events are processed any more, so `finished` cannot arrive, and even the transfer time-out cannot help, since it needs a running event loop as well.

The return value is enough to detect this. Both connected signals use `quit()`, which leaves the loop with 0, so a negative result never comes from the reply. For an exit with code 0 or 3, the first wait returns that code, the condition is checked once more, and the second `exec()` gives -1. For an exit with code -1, the first wait already reports it. I put the test into a small helper, `WaitForNews`, which returns false for a negative result, so that the reason is explained in one place.

When the helper returns false, `Read` calls `Stop()` and returns an empty result. Returning the empty result alone would end this request, but `CollectData` would presumably go on to the next address, send a request and meet the same dead loop again. `Stop` is documented to abandon the request in flight without an event and to drop the requests not yet sent, which is what a closing application needs. The explicit return is still necessary, because `Stop` does nothing when no collection is running.

I considered reporting -1 as an error instead. That would raise `OnCollectError` in the middle of a shutdown for a request that did not fail, possibly opening a message box in a window that is going away. Connecting to `aboutToQuit` is no alternative either: that signal is emitted when the main event loop has returned, and the main loop cannot return while this call is still spinning on top of it.

The second spin is in the loop that reads blocks. It runs as long as `reply.bytesAvailable() > 0` and the page is below `MaxPageBytes`, and it appends whatever `reply.read` returns. `QIODevice::read` may return an empty array, either because of an error or because nothing can be delivered at the moment. A compressed body that is damaged, or whose next part has not arrived, is probably the practical way to get there, since the available count and the readable bytes can then differ.

Suppose a reply has delivered 12 bytes, still reports 10 more, and every further read is empty. Under the present condition, `page.size()` stays at 12 and `bytesAvailable()` stays at 10, so the loop repeats without end. Events are processed in this loop, so the reply may well finish meanwhile, but the condition does not look at `isFinished()`. Only a stop request gets out.

I want an empty read to leave that loop and be treated like a lack of data. A local flag, `stalled`, records that the last read gave nothing. The block loop does not continue while it is set, and the wait at the top runs even though `bytesAvailable()` is not 0. The flag is cleared after a successful wait, so fresh data gets another attempt. In the example, if the reply is already finished, the check after the block loop leaves `Read`'s main loop with the 12 bytes; if not, the code sleeps until the next signal instead of burning processor time.

No wake-up can be lost between the empty read and the wait. Pending events are processed before the read, not after it, so any signal that arrives later is delivered inside `exec()`. The flag is also always false when the block loop is entered, because the wait either clears it or is skipped with it already clear: an empty read on a finished reply leaves the main loop straight away.

One limit is deliberate. If the quit comes while `processEvents()` runs between two blocks, the bytes already available are still read, and the quit is noticed at the next wait. That is bounded by `MaxPageBytes`, and Qt offers no simple public query for a pending quit that I could ask before each block. Ordinary pages go through the same sequence of waits and reads as before, because every wait then returns 0 and every read returns bytes.

A test for the quit can use a local server that accepts the connection and never answers, start `CollectData` from inside the application's event loop with two items, and call `QCoreApplication::exit` from a timer. It should check that `CollectData` returns, that no event is raised for either item, and that the application's `exec()` returns the given code; codes 0, 3 and -1 are worth covering. The empty read is harder to provoke from outside. A server that sends a damaged gzip body and closes is a reasonable attempt, with the check that the call returns, though whether a given Qt version then still reports bytes has to be checked.

@@ -37,6 +37,15 @@
     return QUrl(QString::fromLatin1(escaped), QUrl::TolerantMode);
 }
 
+// Runs the window's events until something wakes the loop. The reply's signals leave it
+// through quit(), which gives 0. Once the application has been told to exit, exec() no
+// longer runs and gives -1 at once: no event reaches the reply any more, and waiting again
+// would only spin. Returns false in that case.
+bool WaitForNews(QEventLoop &loop)
+{
+    return loop.exec() >= 0;
+}
+
 int HttpStatus(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -69,7 +78,9 @@
 
     const std::unique_ptr<QNetworkReply> reply(m_manager.get(request));
     m_reply = reply.get();
-    // Runs the window's events while the request waits for data.
+    // Runs the window's events while the request waits for data. The signals only wake the
+    // wait, always with the result 0; Read looks at the reply to learn what happened. A
+    // negative result is left to mean that the application is quitting.
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -84,9 +95,20 @@
 {
     QByteArray page;
     bool statusSeen = false;
+    // Set when the reply reported bytes but the read gave none. bytesAvailable() says
+    // nothing useful then, so the next wait runs the loop in spite of it.
+    bool stalled = false;
     for (;;) {
-        while (!reply.isFinished() && reply.bytesAvailable() == 0 && !StopRequested())
-            loop.exec();
+        while (!reply.isFinished() && (stalled || reply.bytesAvailable() == 0) &&
+               !StopRequested()) {
+            if (!WaitForNews(loop)) {
+                // The application is quitting. The requests still queued could not be
+                // served either, so the whole run ends here, without an event.
+                Stop();
+                return {};
+            }
+            stalled = false;
+        }
         if (StopRequested())
             return {};
         if (!statusSeen) {
@@ -99,12 +121,17 @@
                 return {status, {}};
             statusSeen = true;
         }
-        while (reply.bytesAvailable() > 0 && page.size() < MaxPageBytes) {
+        while (!stalled && reply.bytesAvailable() > 0 && page.size() < MaxPageBytes) {
             QCoreApplication::processEvents();
             if (StopRequested())
                 return {};
-            page += reply.read(std::min(BlockBytes, MaxPageBytes - page.size()));
+            const QByteArray block =
+                reply.read(std::min(BlockBytes, MaxPageBytes - page.size()));
+            stalled = block.isEmpty();
+            page += block;
         }
+        // A finished reply brings nothing more: bytes it still reports after an empty read
+        // are out of reach, and the page ends with what was read.
         if (page.size() >= MaxPageBytes || reply.isFinished())
             break;
     }
